The journal tests read the text of journal.txt only after a single opening by one Journal. The host opens the same file again at each start, and a journal that lost or altered its earlier lines then would be of little use. Please check that successive openings leave the existing text exactly as it was and that each new message lands after it, in order.

CreeLesDossiersEtAjouteDesLignes opens one Journal, writes "un" and "deux" through it, and then compares the whole text with a regular expression. Both lines go through the same open Journal, so the comparison says nothing about text that was already there when ouvrir was called. If ouvrir emptied the file each time, this test would still see a result such as "2026/01/05 09:03:07 un\n2026/01/05 09:03:07 deux\n" and pass. The host's log is meant to carry one line per event, so losing the previous run at every start would defeat its purpose, and a test should pin that down.

I write a test that goes through three rounds with the messages "un", "deux" and "trois". Each round constructs its own Journal, which is destroyed at the end of the round, because that is what a restart of the host amounts to. Calling ouvrir twice on one Journal would be a different question: the class keeps a single fd_, and its header does not say what a second call does with it, so I do not want a test to fix that behaviour by accident.

In each round the file is read twice. Right after ouvrir, the text must equal what the previous round left, which is the empty string in the first round. After ecrire, the old text must still be the beginning of the file, and the remainder must be exactly one dated line with the current message. In the second round, for instance, the text before writing is the 23 bytes of the "un" line, and the text afterwards is 48 bytes, because the "deux" line takes 25. An ouvrir that emptied the file would give an empty string where those 23 bytes are expected, and the round would fail there. An ecrire that wrote at the start of the file would fail on the comparison of the beginning.

The lines carry the current time, so I cannot build the expected text with ligneJournal without risking a change of second between the two calls. A regular expression for the date and time avoids that, as in the present test. The old part needs no such tolerance and is compared byte for byte. That comparison has to be an ASSERT_EQ: once it holds, the text is at least as long as avant, so the following substr cannot throw.

The new test reads the file in several places, so the reading moves into a contenu() helper in the fixture, and the present test uses it too instead of keeping its own stream. Its regular expression still receives the same text. The new test also relies on the Journal destructor writing nothing to the file. It probably just closes fd_, and an extra line there would be caught at the next opening. The three lines add up to 74 bytes, far below the 262144 of TAILLE_MAX_JOURNAL, so the replacement of a large journal plays no part here.

@@ -56,6 +56,11 @@
     fs::create_directories(fichier().parent_path());
     std::ofstream(fichier()) << std::string(taille, 'x');
   }
+  // The whole text of the journal file, or an empty string if there is no file.
+  std::string contenu() const {
+    std::ifstream in(fichier());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path racine_;
 };
 
@@ -64,8 +69,7 @@
   ASSERT_FALSE(j.ouvrir(racine_ / "config"));
   j.ecrire("un");
   j.ecrire("deux");
-  std::ifstream in(fichier());
-  std::string tout((std::istreambuf_iterator<char>(in)), {});
+  const std::string tout = contenu();
   // The lines carry the current time, so only their form can be checked. The whole file must
   // match, which rules out extra lines and a wrong order.
   std::regex forme(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d un\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d deux\n)");
@@ -76,6 +80,25 @@
   EXPECT_EQ(infos.st_mode & 0777, 0755u);
   ASSERT_EQ(::stat(fichier().c_str(), &infos), 0);
   EXPECT_EQ(infos.st_mode & 0777, 0644u);
+}
+
+TEST_F(JournalFichier, RouvrirGardeLesLignesPrecedentes) {
+  // Each round stands for one run of the host: a new Journal opens the file that the round before
+  // has left.
+  std::string avant;
+  for (const char* message : {"un", "deux", "trois"}) {
+    Journal j;
+    ASSERT_FALSE(j.ouvrir(racine_ / "config"));
+    // Opening alone changes nothing.
+    EXPECT_EQ(contenu(), avant) << message;
+    j.ecrire(message);
+    const std::string apres = contenu();
+    // The old text stays byte for byte, and exactly one line follows it.
+    ASSERT_EQ(apres.substr(0, avant.size()), avant) << message;
+    std::regex forme(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + std::string(message) + "\\n");
+    EXPECT_TRUE(std::regex_match(apres.substr(avant.size()), forme)) << apres;
+    avant = apres;
+  }
 }
 
 TEST_F(JournalFichier, UnJournalTropGrosEstRemplace) {
